When a reconcile test fails, its output rarely shows what the form runtime answered. Most checks name just the button, a failing fixture in the table-driven tests does not name even that, and a wrong error message appears as a bare comparison number. Failures should identify the slot, the full reply and the differing texts, so they can be diagnosed from the log. What is checked must stay the same.

Both table-driven tests build a fresh web_form_fixture per case, click one button and compare parts of the reply. The context on a failure is attached by hand with `<< c.button`. Only the "type" check in the "form.patch" loop also prints the reply. The patches, variable and state checks print the button and the two compared values. `ASSERT_NE(f.runtime(), nullptr)` prints no context at all, so a fixture that fails to open in one of the cases does not say which case it was. The date test is worse off: it discards the reply to FailAfterDate, although the three checks that follow depend on how that slot ended.

The message check has its own problem. It compares the result of `message.compare(1, ...)` with 0, so gtest reports a non-zero integer against 0. The actual message is streamed after it, but the expected prefix is missing from the values, and the reader has to look it up in the table.

I use SCOPED_TRACE rather than extending each `<<` chain. A chain must be repeated on every check and cannot reach failures raised inside the fixture or inside click. A trace covers every failure on the thread while its scope lasts. I put the button's trace before the fixture for two reasons: it then covers construction, and because locals are destroyed in reverse order, it also covers teardown, where the fixture fails the test if the runtime still holds values. The reply's trace can only start once click has returned. send_form_message fails the test itself on a non-zero status, and that failure still carries the button. With both traces active, the hand-written suffixes are redundant and can go.

For the message I compare `message.substr(1, strlen(c.message_start))` with `c.message_start`. This is the same test as the present one, because compare with a position and a length works on exactly that substring. Both forms also throw for an empty string, but reply_member gives "<absent>" for a missing member, so that does not arise there. Position 1 skips the opening quote of the JSON text, which deserves a short comment. In the date test I keep the reply to FailAfterDate and trace it, and I do the same for the SetText reply that follows.

Suppose PickIndex came back with an empty patch list. Today the failure shows "[]", the expected list and PickIndex; with the traces it also shows the whole reply. Suppose HideBadly came back with a message starting "form.Visible is wrong". Today the compared values are a non-zero number and 0; afterwards they are the first characters of that message and "form.Visible must remain LOGICAL". Passing runs print nothing new, since traces appear only with failures. No new case is needed, because the existing tables already exercise these checks and their expected values do not change.

@@ -165,18 +165,21 @@
          R"([["7", "y", ""]])", "grid", "grid.Rows= 7 | y |"},
     };
     for (const auto &c : cases) {
+        // Before the fixture, so that its own failures (teardown included) name the button too.
+        SCOPED_TRACE(c.button);
         web_form_fixture f(kForm, kSlots);
         ASSERT_NE(f.runtime(), nullptr);
         const std::string reply = click(f, c.button);
-        EXPECT_EQ(member(f, reply, "type"), "\"form.patch\"") << c.button << ": " << reply;
-        EXPECT_EQ(member(f, reply, "patches"), c.patches) << c.button;
-        EXPECT_EQ(f.public_text(c.variable_name), c.variable) << c.button;
+        SCOPED_TRACE("reply: " + reply);
+        EXPECT_EQ(member(f, reply, "type"), "\"form.patch\"");
+        EXPECT_EQ(member(f, reply, "patches"), c.patches);
+        EXPECT_EQ(f.public_text(c.variable_name), c.variable) << c.variable_name;
         const std::string expected = c.state_member;
         const size_t dot = expected.find('.');
         const size_t equals = expected.find('=');
         const std::string id = expected.substr(0, dot);
         const std::string key = expected.substr(dot + 1, equals - dot - 1);
-        EXPECT_EQ(state_of(f, id.c_str(), key.c_str()), expected.substr(equals + 1)) << c.button;
+        EXPECT_EQ(state_of(f, id.c_str(), key.c_str()), expected.substr(equals + 1)) << expected;
     }
 }
 
@@ -196,26 +199,30 @@
          "slot assigned invalid DatePicker date/range; prior date fields restored"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
         web_form_fixture f(kForm, kSlots);
         ASSERT_NE(f.runtime(), nullptr);
         const std::string reply = click(f, c.button);
-        EXPECT_EQ(member(f, reply, "type"), "\"form.error\"") << c.button;
-        EXPECT_EQ(member(f, reply, "code"), std::string("\"") + c.code + "\"") << c.button;
+        SCOPED_TRACE("reply: " + reply);
+        EXPECT_EQ(member(f, reply, "type"), "\"form.error\"");
+        EXPECT_EQ(member(f, reply, "code"), std::string("\"") + c.code + "\"");
+        // JSON text: the message starts after the opening quote.
         const std::string message = member(f, reply, "message");
-        EXPECT_EQ(message.compare(1, strlen(c.message_start), c.message_start), 0)
-            << c.button << ": " << message;
+        EXPECT_EQ(message.substr(1, strlen(c.message_start)), c.message_start);
     }
 }
 
 TEST(WebFormReconcile, DateFieldsComeBackAfterAFailedSlot) {
     web_form_fixture f(kForm, kSlots);
     ASSERT_NE(f.runtime(), nullptr);
-    click(f, "FailAfterDate");
+    const std::string failed = click(f, "FailAfterDate");
+    SCOPED_TRACE("FailAfterDate reply: " + failed);
     EXPECT_EQ(f.public_text("when"), "2024-05-01");
     EXPECT_EQ(state_of(f, "when", "Value"), "2024-05-01");
     EXPECT_EQ(state_of(f, "when", "MaxDate"), "");
     // Nothing was reconciled, and the next event starts from the restored fields.
     const std::string next = click(f, "SetText");
+    SCOPED_TRACE("SetText reply: " + next);
     EXPECT_EQ(member(f, next, "patches"),
               R"([{"op":"set","control":"nameBox","property":"text","value":"from control"}])");
 }
